The ReadCommandLine tests can miss a wrong result. When a test scans arguments without asking for the verdict, a reported failure is dropped silently. A failed scan leaves the default names in place, so a case that expects those names passes anyway. The base name length test looks only at the text file name, and for its two-name cases it looks at no name. Please make an unexpected failure visible, and have the length test check the text, script and image names in each of its cases. Also cover the three names when no argument is given. Keep all existing checks.

Scan calls ReadCommandLine, stores the result in ok, and passes it on only when the caller supplied a fits pointer. When fits is null, ok goes nowhere. The test that scans "run 1" and the empty name calls Scan in exactly that way, so it checks names but never learns whether ReadCommandLine reported success. Other tests that omit fits are in the same position.

This matters because of what failure looks like from outside. The header promises that ReadCommandLine returns false and leaves the default names in place when the base name is too long. A case that gives no name expects those same default names. Suppose ReadCommandLine wrongly returned false for an empty argument list: the text name would still be Korvastelino64.txt, and a check on the names alone would pass. With the verdict dropped, nothing separates a good scan from a refused one.

I want the verdict checked inside Scan when the caller does not take it. If fits is given, the behaviour stays as it is and the test judges the value. If fits is null, Scan itself expects ok to be true. The alternative is to pass fits at every call and add an EXPECT_TRUE after it, but that repeats the same two lines, and the next test that forgets them reopens the hole. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value, so Scan can keep returning the settings. The comment above Scan has to state the new rule, since it now says only that fits receives the verdict.

The length test has a related gap. For the longest permitted name it compares only textFileName, and for the name that is one character too long it again looks only at textFileName. A scan that handled the text name correctly but cut scriptFileName or imageFileName would go unnoticed. The two cases that combine a short and an overlong name discard the returned settings altogether, so they pin the verdict but not which name was chosen.

The numbers show that the stronger expectation is sound. kNameFieldSize is 256 and kMaxBaseNameLength is 256 - 5, which is 251. A base of 251 characters plus a four-character extension makes 255, and the terminator fills the last byte. That holds equally for ".txt", ".gpi" and ".png", so all three fields must contain the full name. A base of 252 characters must be refused. Today only the ".txt" result is compared in both situations; with the new checks the ".gpi" and ".png" results are compared as well.

For the overlong name followed by "short", the present lines require only that fits is true. The new lines also require short.txt, short.gpi and short.png. For "short" followed by the overlong name, the present lines require only that fits is false. The new lines also require Korvastelino64 with each extension, because the header says that the default names stay in place. A scan that returned false but kept "short" from the first argument would pass now and fail afterwards.

Comparing three fields in several cases calls for a small helper that takes the settings, the expected base and a short reason. The reason is needed because two of the cases expect the same default base, and a failure inside a shared helper reports the same line for both. It also lets me keep the existing message that a name that cannot fit is never cut. I write the default base as a literal instead of using kDefaultBaseName, because the present check pins the literal text, and the constant would let a changed default pass.

The literal checks for "run 1" and the empty name stay as they are, since they spell out the extensions independently of the helper. Next to them I add a scan with no arguments, which pins the default base in all three fields and, through Scan, the successful verdict. I make no claim about the modes after a failed scan, because the header promises only the names in that case.

@@ -22,15 +22,29 @@
 };
 
 // The settings come back even when the scan reports failure, so that a test can see which names
-// they then hold; fits receives the verdict. Unlike the argv of main, this vector has no null
-// pointer at its end, so the scan has to go by the count.
+// they then hold. A test that passes fits receives the verdict there and checks it itself. Without
+// fits the scan must succeed: a failed scan leaves the default names, and a case that gives no
+// name expects exactly those, so the names alone would hide the failure. Unlike the argv of main,
+// this vector has no null pointer at its end, so the scan has to go by the count.
 RunSettings Scan(const std::vector<const char*>& args, bool* fits = nullptr) {
   std::vector<const char*> argv = {"korvastelino"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunSettings settings{};
   const bool ok = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
-  if (fits != nullptr) *fits = ok;
+  if (fits != nullptr) {
+    *fits = ok;
+  } else {
+    EXPECT_TRUE(ok) << "the scan reported failure";
+  }
   return settings;
+}
+
+// Checks all three file names against one base name. The reason tells apart the cases that expect
+// the same base, since a failure here always reports the same line.
+void ExpectNames(const RunSettings& s, const std::string& base, const char* reason) {
+  EXPECT_EQ(std::string(s.textFileName), base + ".txt") << reason;
+  EXPECT_EQ(std::string(s.scriptFileName), base + ".gpi") << reason;
+  EXPECT_EQ(std::string(s.imageFileName), base + ".png") << reason;
 }
 
 TEST(ReadCommandLine, OptionsNamesAndOrder) {
@@ -76,6 +90,9 @@
   const RunSettings empty = Scan({""});
   EXPECT_STREQ(empty.scriptFileName, ".gpi");
   EXPECT_STREQ(empty.imageFileName, ".png");
+  // Without any argument the default base name serves all three files.
+  const RunSettings none = Scan({});
+  ExpectNames(none, "Korvastelino64", "no name was given");
 }
 
 TEST(ReadCommandLine, BaseNameLengthLimit) {
@@ -87,18 +104,21 @@
 
   RunSettings s = Scan({longest.c_str()}, &fits);
   EXPECT_TRUE(fits);
-  EXPECT_EQ(std::string(s.textFileName), longest + ".txt");
+  ExpectNames(s, longest, "the longest name has room for each extension");
 
   s = Scan({tooLong.c_str()}, &fits);
   EXPECT_FALSE(fits);
-  EXPECT_STREQ(s.textFileName, "Korvastelino64.txt") << "a name that cannot fit is never cut";
+  ExpectNames(s, "Korvastelino64", "a name that cannot fit is never cut");
 
   // Only the last free argument counts.
-  Scan({tooLong.c_str(), "short"}, &fits);
+  s = Scan({tooLong.c_str(), "short"}, &fits);
   EXPECT_TRUE(fits);
-  // With the order reversed, the short name that came first does not rescue the scan.
-  Scan({"short", tooLong.c_str()}, &fits);
+  ExpectNames(s, "short", "the last name replaces one that cannot fit");
+  // With the order reversed, the short name that came first does not rescue the scan, and it does
+  // not stay behind in the settings either.
+  s = Scan({"short", tooLong.c_str()}, &fits);
   EXPECT_FALSE(fits);
+  ExpectNames(s, "Korvastelino64", "an earlier name does not survive a failed scan");
 }
 
 TEST(CompareNoCase, Table) {
